While the left button is held on a CSlider, trackDrag works out, stores and clamps the value in every pass of its loop, even when the pointer rests or moves only across the slider's axis. This repeats work on the window thread and keeps writing a value that other threads read. A resting drag on a slider with travel should cost as little as possible. Results must stay as they are: the same values, Shift fine-tuning and reports to the listener, and a value stored from elsewhere during the drag must still give way to the pointer.

The loop in trackDrag runs for as long as the left button is down, and it does not wait for the pointer to move. Each pass updates fineBase if needed, calls valueAt, applies the fine factor under Shift, stores the result, calls clampValue and then asks whether the control is dirty. A user who holds the handle still while listening therefore makes the loop produce the same number over and over.

A single pass is cheap, but the loop repeats it without limit. It contains a float division in valueAt, an atomic store and a virtual call to clampValue. The store matters most to me, because the value is an atomic that the effect's parameter changes may write from any thread. Rewriting it when nothing has changed keeps the window thread touching memory that those threads share. It also exposes the unclamped position again in each pass until clampValue has run.

Take a horizontal, left-anchored slider with a handleRange of 100, a delta of 19 and limits of 0 and 1. With the pointer resting at x 69, the distance is 50 and the position is 0.5, and today 0.5 is stored in every pass. At x 139 the position is 1.2, so every pass stores 1.2 and then has it clamped, presumably to 1. With the new lines, each of these positions is worked out in one pass. The following passes find x, buttons and value unchanged and leave the value alone.

The question is what may decide the value between two passes. From valueAt it is only the pointer's coordinate along the axis, because delta is a parameter that trackDrag never changes, and style and handleRange are not altered during a drag. The loop adds the buttons and fineFactor, and clamping adds minValue and maxValue. A listener can change the last three from inside valueChanged, so I compare them as well instead of assuming they are constant. Comparing a few plain fields is still less work than the division, the store and the virtual call.

The value itself also has to be part of the comparison. If automation stores 0.2 while the pointer rests at 0.5, the present loop puts 0.5 back in the next pass. A check on pointer and buttons alone would let 0.2 stand until the next movement, which is a visible change. With the value included, 0.2 differs from 0.5, the pass is worked out again and 0.5 returns as it does today.

I do not want to read that value back after clampValue. Another thread could store its own value between the clamp and the read, and the drag would then take the foreign value for its own and stop correcting it. So I limit position to minValue and maxValue locally and remember that result. Should a subclass clamp differently, the remembered value does not match the stored one and the pass is simply worked out again, which costs time but gives the right result. A NaN behaves the same way, since it never compares equal.

The fineBase branches have to stay outside the shortcut. Without Shift, fineBase follows the value in every pass, and a later Shift with the same buttons as at the press does not reset it, because current equals previousButtons. If a resting pass skipped that update, fineBase could keep the value from before the last move and the fine drag would start from the wrong place. Under a steady Shift, fineBase moves only when the buttons change, and the comparison already catches that. For example, a base of 0.5, a position of 0.6 and a fineFactor of 10 still give 0.51.

A slider with a handleRange of 0 needs an exception. There valueAt returns the current value, so under Shift the result of one pass feeds the next, and a value stored from elsewhere approaches fineBase over several passes. Skipping would freeze it halfway, so I always work out the pass in that case. The first pass of a drag also has to run. A remembered button state of 0 ensures this, because the loop body only runs with the left button down.

The dirty check and the report stay in every pass. A value that has not been drawn yet remains dirty and is announced again today, and a listener may count on that. I also considered a short wait in the loop, but that would change how quickly the drag responds, and whether the idle handling already waits has to be checked first. Skipping the repeated work needs no such assumption.

A test can subclass the slider, count the clampValue calls and supply pointer positions through getMouseLocation, both of which are virtual. It should pin down one call for a resting pointer, none for a move across the axis, and a new one after a foreign setValue. It should also cover releasing and pressing Shift again while the pointer rests, with unchanged final values. The button states probably have to come from the platform side of the test, because getMouseButtons is not virtual.

@@ -4,7 +4,8 @@
  * calls setHandleOffset, which derives the minPos and maxPos limits that handleRectFor clamps to.
  * Drawing and hit-testing both go through handlePixels. A press passes the modifier and reset
  * checks; then gripDelta picks the pointer offset and trackDrag feeds valueAt, with Shift
- * fine-tuning, until the left button lifts. The wheel and the arrow keys share stepBy.
+ * fine-tuning, until the left button lifts; it skips the work in passes where nothing that decides
+ * the value has changed. The wheel and the arrow keys share stepBy.
  */
 #include "toolkit/controls/CSlider.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // A tenth of the step while Shift is held, for the wheel and the arrow keys.
 constexpr float kFineStepFactor = 0.1f;
+
+// What decides the value in one pass of a drag and may differ in the next: the pointer's coordinate
+// along the slider's axis, the buttons, the value found, and settings a listener may alter.
+struct DragPass {
+    int32_t along;
+    int32_t buttons;
+    float value;
+    float fineFactor;
+    float minValue;
+    float maxValue;
+
+    // A field that is not a number equals nothing, so such a pass is always worked out again.
+    bool sameAs(const DragPass& other) const {
+        return along == other.along && buttons == other.buttons && value == other.value &&
+               fineFactor == other.fineFactor && minValue == other.minValue && maxValue == other.maxValue;
+    }
+};
 }  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
@@ -175,6 +193,8 @@
     // A slider without travel cannot position anything: keep the value.
     if (handleRange == 0)
         return loadValue();
+    // From here on only the coordinate along the axis and delta count. trackDrag relies on that when
+    // it skips a pass; anything else read here has to join DragPass.
     const int32_t distance = isHorizontal() ? where.x - delta : where.y - delta;
     float position = static_cast<float>(distance) / static_cast<float>(handleRange);
     // Right- and bottom-anchored styles measure from the other end, mirroring handlePixels.
@@ -207,6 +227,10 @@
     // with other buttons): fine moves are measured from there.
     float fineBase = loadValue();
     int32_t previousButtons = buttons;
+    const bool horizontal = isHorizontal();
+    // The pass worked out last. Its buttons start as 0, which no pass has while the left button is
+    // down, so the first pass is always worked out.
+    DragPass last = {0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
     beginEdit();
     int32_t current = context->getMouseButtons();
     while (current & kButtonLeft) {
@@ -219,12 +243,24 @@
         } else if (!(current & kModifierShift)) {
             fineBase = loadValue();
         }
-        float position = valueAt(where, delta);
-        if (current & kModifierShift)
-            position = fineBase + (position - fineBase) / fineFactor;
-        storeValue(position);
-        // Applied after the fine scaling, so the scaled value is the one that gets clamped.
-        clampValue();
+        // fineBase is not compared: with Shift held it changes only together with the buttons, and
+        // without Shift the position does not use it.
+        DragPass pass = {horizontal ? where.x : where.y, current, loadValue(), fineFactor, minValue, maxValue};
+        // Without travel valueAt answers with the value itself, so one pass feeds the next and none
+        // may be skipped.
+        if (handleRange == 0 || !pass.sameAs(last)) {
+            float position = valueAt(where, delta);
+            if (current & kModifierShift)
+                position = fineBase + (position - fineBase) / fineFactor;
+            storeValue(position);
+            // Applied after the fine scaling, so the scaled value is the one that gets clamped.
+            clampValue();
+            // Not read back: a value another thread stores in between must show as a difference in
+            // the next pass.
+            pass.value = std::min(std::max(position, minValue), maxValue);
+            last = pass;
+        }
+        // Asked in every pass: a value not drawn yet is still dirty and is reported again.
         if (isDirty() && listener)
             listener->valueChanged(context, this);
         getMouseLocation(context, where);
